The MQTT tests choose the settings before the unit connects, and the broker then stays as it was. Three situations of a long run are therefore untested: the broker dies and returns on its port, the user changes the site or switches sending off and on while a unit is connected, and two units publish at once. Please cover them. Readings taken during the outage should reach the returned broker, a connected unit should follow new settings without being reconnected, and closing one unit should leave the other publishing. The existing checks on readings must stay as strict as they are.

The end-to-end test for MQTT follows the simplest course: settings first, then one unit, then its readings, with one broker that runs throughout. The publisher has more to do than that. Its headers promise that it reconnects with a growing pause, that waiting readings stay in a bounded queue, and that units' publishers start again when the settings change. Each of these promises matters most when nobody is watching the program, so each deserves a test against a real mosquitto.

The first obstacle is the Broker helper. Its start() chooses a port, writes the configuration and launches the process in one go, and only the destructor ends the process. A second call to start() would choose another port, and the publisher would then rightly never find the broker. I therefore let start() keep the port and the configuration file, and let a separate run() do the launching, the probing and the subscribing. The same run() brings the broker back on its old port.

Ending the broker moves from the destructor into stop(), which the destructor calls. It still uses kill() rather than a polite termination, because a crash is the harder case: the broker gets no chance to say goodbye to its clients. The subscriber is killed as well, and run() starts a new one. I could instead rely on mosquitto_sub reconnecting by itself, but then the test would depend on that tool's timing as well as on the publisher's.

Restarting the subscriber exposes an assumption in subscribe(). The loop returns true as soon as any "qmx/ready" message is in the history. On the first start that is correct. After a restart the history already holds one such message, so the present condition is satisfied in the first round, even if the new subscription has not taken effect yet. Counting the messages before the launch and waiting for a larger count fixes this: with one old message, the loop now waits for the second.

The collected output needs care too. At present lines() decodes each chunk from the pipe on its own and splits everything received, including a last line that has only half arrived. Suppose the pipe has delivered "qmx/a/CH1 5", a line end, and then "qmx/a/CH1 {"ti". The present code reports two payloads, "5" and the fragment "{"ti", and a JSON check on the fragment would fail for no good reason. With the new code only "5" is reported, and the fragment waits in received_ until its line end comes.

That weakness hardly shows at the pace of one slow unit, but a returning broker receives a backlog in a burst, and fragments become much more likely. I keep received_ as bytes and decode only up to the last line end, so a character of several bytes is not broken between two chunks either. When stop() kills the subscriber, an unfinished line can never be completed. It is therefore cut off, because otherwise the first line of the next subscriber would be glued to it.

The check of a payload is also needed in more than one test. Today it stands inside the loop of readingsArriveOnTheBroker: the payload must be a JSON object, its value must be a number unless the status is something other than "ok", and its time must not be earlier than the previous one. I move these three conditions into firstBadReading, which returns a text for the first offender. That text is never empty, even for an empty payload, so a comparison with an empty QString cannot hide a fault. The unit "V" is still compared in the original test, because it belongs to that model only.

For the outage I use the QMX-106 emulation with the interval set to 10, as the mute broker test does. At that pace 300 readings pass quickly, so the outage is clearly larger than any tolerance, and yet far smaller than the default queue of 4096. The test waits until the publisher reports that it is no longer connected, lets 300 readings go by, and then runs the broker again. The unit must count as published throughout.

Proving that the waiting readings were delivered takes some thought. Counting lines at the subscriber would be unreliable, because the publisher may reconnect and send its backlog just before the new subscription exists. The publisher's own counters do not have that race. Published plus dropped must catch up with the readings sent, within a margin of 60 for those still on their way. The comparison uses the live count: against a fixed count, fresh readings would soon make up for lost ones, and the check would prove little.

For example, if 1000 readings have been sent and the 300 of the outage had silently vanished, published plus dropped would stay near 700, and 700 + 60 does not reach 1000. The gap would remain however long the test waits. The other way to cheat the sum would be to count the outage as dropped, so the test also demands fewer than 300 drops. A few drops are legitimate, since messages in flight when the broker dies are counted as lost.

The reconnect wait allows 20 seconds. The header gives 500 ms as the first pause and 8000 ms as the longest, and ProgramPublisher probably uses these defaults. The returned broker has no persistence, so it knows nothing of the earlier "online". The second status message therefore shows that the publisher announces the unit anew in the new session.

Changing the settings goes through the menu, as a user would do it. Switching sending off only unticks one box, and setUpThroughMenu can only fill in a complete working setup. I therefore separate the handling of the modal dialog from what is entered in it, and setUpThroughMenu becomes one use of that helper. The order stays as it is: the callback is scheduled before the trigger, because the trigger blocks while the dialog is up.

With the site changed from "first" to "second", the old status topic must read "online" and then "offline", and readings must arrive under the new one. A publisher that had merely been duplicated would still send to the old topic, so the test also waits for five further readings under "second" and checks that the count under "first" has not moved. Switching off must bring "offline" while the monitor window is not lost, and switching on again must bring "online" without a new connection.

The last case runs two units side by side and closes the window of one. Its publisher must say "offline", and the other must still be publishing, with more readings and nothing but "online" on its status topic. This pins down that stopping is decided for each unit and not for the program as a whole. I use different models, so that a mix-up of model or port in a topic shows as a line outside both units' topics. All the waits poll with a timeout, so a fast machine does not pay for the generous limits.

@@ -1,6 +1,8 @@
 // "MQTT 送信設定…": the dialog refuses what cannot work and saves what can, in its own INI section
 // and a password file only the user may read; and, against a real mosquitto on loopback and an
-// emulated unit connected through the main window, the unit's readings arrive on the broker.
+// emulated unit connected through the main window, the unit's readings arrive on the broker. They
+// wait for a broker that went away, follow settings changed while the unit is connected, and stay
+// apart from another unit's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -149,7 +151,14 @@
                        .arg(port_)
                        .toUtf8());
         conf.close();
-        broker_.start(tool(QStringLiteral("mosquitto")), {QStringLiteral("-c"), conf.fileName()});
+        return run();
+    }
+    // The broker process on the port and with the file that start() settled, then the subscriber;
+    // after stop() it brings both back on the same port.
+    bool run()
+    {
+        broker_.start(tool(QStringLiteral("mosquitto")),
+                      {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
         if (!broker_.waitForStarted(5000))
             return false;
         for (int i = 0; i < 100; ++i) {
@@ -159,14 +168,22 @@
         }
         return false;
     }
-    ~Broker()
+    // The temporary folder, declared first, is destroyed after the processes have ended.
+    ~Broker() { stop(); }
+    // Ends the broker as a crash would, without a word to its clients, and the subscriber with it;
+    // the messages collected so far stay.
+    void stop()
     {
         // Both children are killed and waited on for up to 3 s each, so no mosquitto process
-        // outlives the test; the temporary folder, declared first, is destroyed after them.
+        // outlives the test.
         for (QProcess* p : {&subscriber_, &broker_}) {
             p->kill();
             p->waitForFinished(3000);
         }
+        // A line cut short by the kill is never completed; left in, it would run into the first
+        // line of the next subscriber.
+        received_ += subscriber_.readAllStandardOutput();
+        received_.truncate(received_.lastIndexOf('\n') + 1);
     }
     int port() const { return port_; }
     // The messages so far, as "topic payload" lines.
@@ -174,9 +191,10 @@
     {
         // readAllStandardOutput returns only what is new since the last call, so received_ keeps
         // the whole history and each call splits all of it again; earlier messages stay visible to
-        // later checks.
-        received_ += QString::fromUtf8(subscriber_.readAllStandardOutput());
-        return received_.split('\n', Qt::SkipEmptyParts);
+        // later checks. A chunk may end inside a line, which waits here until its end has come.
+        received_ += subscriber_.readAllStandardOutput();
+        const QByteArray whole = received_.left(received_.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split('\n', Qt::SkipEmptyParts);
     }
     // The topic must be followed by a space, so "qmx/a/CH1" does not match a line "qmx/a/CH10 5";
     // the payload is everything after that first space.
@@ -206,6 +224,8 @@
     }
     bool subscribe()
     {
+        // After a restart the history already holds "ready" messages of the subscriber before.
+        const auto before = payloadsOf(QStringLiteral("qmx/ready")).size();
         // -v prints "topic payload" lines, -q 1 subscribes at QoS 1, and the filter qmx/# takes
         // everything under "qmx/"; the start-up probe on "probe" lies outside it and is never
         // collected.
@@ -221,7 +241,7 @@
             // the publish is repeated until one comes back, for at most about 10 s.
             publish(QStringLiteral("qmx/ready"));
             QTest::qWait(100);
-            if (!payloadsOf(QStringLiteral("qmx/ready")).isEmpty())
+            if (payloadsOf(QStringLiteral("qmx/ready")).size() > before)
                 return true;
         }
         return false;
@@ -231,7 +251,7 @@
     int port_ = 0;
     QProcess broker_;
     QProcess subscriber_;
-    QString received_;
+    QByteArray received_; // as it came: a chunk may end inside a line or a character
 };
 
 // A "broker" that takes connections and never reads from them nor answers.
@@ -283,8 +303,9 @@
     std::thread thread_;
 };
 
-// The user sets publishing to the broker on @p port up through the menu; true when it was taken.
-bool setUpThroughMenu(CQmxControlDlg& w, int port, const QString& site)
+// The user opens the dialog from the menu, makes the entries of @p act and presses OK; true when
+// the dialog came up and was left again.
+bool changeThroughMenu(CQmxControlDlg& w, const std::function<void(CDlgMqtt*)>& act)
 {
     // The dialog callback is scheduled before the trigger because the trigger runs the dialog
     // modally; filled tells whether the callback ran before the trigger returned.
@@ -293,12 +314,18 @@
         return false;
     bool filled = false;
     onPublishDialog([&](CDlgMqtt* d) {
-        fillIn(d, port, site);
+        act(d);
         filled = true;
         d->command(res::kIdOk);
     });
     item->trigger();
     return filled;
+}
+
+// The user sets publishing to the broker on @p port up through the menu; true when it was taken.
+bool setUpThroughMenu(CQmxControlDlg& w, int port, const QString& site)
+{
+    return changeThroughMenu(w, [&](CDlgMqtt* d) { fillIn(d, port, site); });
 }
 
 // The body of GET /metrics from @p host:@p port; empty when nothing answers.
@@ -332,6 +359,24 @@
     return body < 0 ? QString() : QString::fromUtf8(got.mid(body + 4));
 }
 
+// Says which of @p payloads is the first that is no reading or is older than the one before it;
+// empty when all are readings in order.
+QString firstBadReading(const QStringList& payloads)
+{
+    QString previous;
+    for (const QString& payload : payloads) {
+        const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
+        const QString time = o.value("time").toString();
+        // A reading that is "ok" has a number. previous starts empty, so the first payload passes;
+        // times are compared as strings.
+        const bool valued = o.value("value").isDouble() || o.value("status").toString() != "ok";
+        if (o.isEmpty() || !valued || time < previous)
+            return QStringLiteral("'%1' after time '%2'").arg(payload, previous);
+        previous = time;
+    }
+    return QString();
+}
+
 // The 07777 mask keeps permission bits plus setuid, setgid and sticky, so a regular file with
 // st_mode 0100644 gives 0644; a failed stat gives 0, which matches neither 0600 nor 0644.
 mode_t modeOf(const QString& path)
@@ -368,6 +413,9 @@
     void savesWhatItShows();
     void passwordFileOthersCanReadIsSaid();
     void readingsArriveOnTheBroker();
+    void readingsWaitForABrokerThatComesBack();
+    void newSettingsReachAConnectedUnit();
+    void unitsPublishApart();
     void acquisitionGoesOnWhileTheBrokerIsMute();
     void endsAsCancelWhenTheProgramIsToEnd();
     void metricsServedFromTheSameHandOver();
@@ -548,16 +596,10 @@
     // value(0) is the first status payload in arrival order; the close later must add "offline" as
     // value(1).
     QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(base + "/status").value(0), QStringLiteral("online"), 5000);
-    QString previous;
-    for (const QString& payload : broker.payloadsOf(base + "/CH1")) {
-        const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
-        QVERIFY2(!o.isEmpty(), qPrintable(payload));
-        QCOMPARE(o.value("unit").toString(), QStringLiteral("V"));
-        QVERIFY2(o.value("value").isDouble() || o.value("status").toString() != "ok", qPrintable(payload));
-        // previous starts empty, so the first payload passes; times are compared as strings.
-        QVERIFY2(o.value("time").toString() >= previous, qPrintable(payload)); // in order
-        previous = o.value("time").toString();
-    }
+    const QStringList readings = broker.payloadsOf(base + "/CH1");
+    QCOMPARE(firstBadReading(readings), QString());
+    for (const QString& payload : readings)
+        QCOMPARE(QJsonDocument::fromJson(payload.toUtf8()).object().value("unit").toString(), QStringLiteral("V"));
     // Nothing else of the unit went anywhere else: one channel, its status.
     for (const QString& line : broker.lines())
         if (line.contains("COM245"))
@@ -580,6 +622,134 @@
     QVERIFY(kept.enabled);
     QCOMPARE(kept.url, "mqtt://127.0.0.1:" + std::to_string(broker.port()));
     QCOMPARE(kept.site, std::string("e2e"));
+}
+
+// The broker dies under a connected unit and comes back on its port: the publisher finds it again
+// by itself, and the readings taken meanwhile have waited for it.
+void TestPublish::readingsWaitForABrokerThatComesBack()
+{
+    // The outage lasts for this many readings: far fewer than the queue of 4096 holds, far more
+    // than may be on their way at any moment (kOnTheWay).
+    constexpr int kAway = 300;
+    constexpr int kOnTheWay = 60;
+    ProgramPublisher& publisher = ProgramPublisher::instance();
+    Broker broker;
+    QVERIFY(broker.start());
+    auto w = fixture_.startMain();
+    QVERIFY(setUpThroughMenu(*w, broker.port(), QStringLiteral("again")));
+    std::atomic<int> sent{0}; // before the emulator, whose thread counts it up until it ends
+    Emulator sim({"106:COM248"});
+    unitOn(sim, 248)->onReading([&sent](const proto::Reading&) { ++sent; });
+    QPointer<CFrmQmx> m = connectPort(*w, 248);
+    QVERIFY(m);
+    m->item<CEditInt>(res::kIdInterval)->SetValue(10);
+    m->command(res::kIdSet);
+    QTRY_COMPARE_WITH_TIMEOUT(unitOn(sim, 248)->interval(), 10, 3000);
+    const QString base = QStringLiteral("qmx/again/QMX-106/COM248");
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(base + "/status").value(0), QStringLiteral("online"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(base + "/CH1").size() >= 5, 10000);
+
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher.connected(248), 5000);
+    const int gone = sent;
+    QTRY_VERIFY_WITH_TIMEOUT(sent - gone >= kAway, 15000);
+    QVERIFY(publisher.publishing(248)); // not given up
+    const auto arrived = broker.payloadsOf(base + "/CH1").size();
+
+    QVERIFY(broker.run());
+    // The pause between two attempts has grown meanwhile, so the wait is a long one.
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(248), 20000);
+    // The new broker knows nothing of the old one's messages: "online" is said to it again.
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(base + "/status").value(1), QStringLiteral("online"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(base + "/CH1").size() >= arrived + 5, 10000);
+    // Compared with the running count: readings lost without being counted would leave a gap that
+    // no later reading closes.
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.published(248) + publisher.dropped(248) + kOnTheWay >=
+                                 static_cast<unsigned long long>(sent.load()),
+                             10000);
+    // What was in flight when the broker died may be lost, but not the readings of the outage.
+    const unsigned long long dropped = publisher.dropped(248);
+    QVERIFY2(dropped < static_cast<unsigned long long>(kAway), qPrintable(QString::number(dropped)));
+    QCOMPARE(firstBadReading(broker.payloadsOf(base + "/CH1")), QString());
+    w->command(res::kCmdExit);
+}
+
+// The dialog used while a unit is connected: another site, off, and on again, each taken up
+// without connecting the unit anew.
+void TestPublish::newSettingsReachAConnectedUnit()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    auto w = fixture_.startMain();
+    QVERIFY(setUpThroughMenu(*w, broker.port(), QStringLiteral("first")));
+    Emulator sim({"101:COM249"});
+    QPointer<CFrmQmx> m = connectPort(*w, 249);
+    QVERIFY(m);
+    const QString first = QStringLiteral("qmx/first/QMX-101/COM249");
+    const QString second = QStringLiteral("qmx/second/QMX-101/COM249");
+    const QStringList cameAndWent{QStringLiteral("online"), QStringLiteral("offline")};
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(first + "/CH1").size() >= 5, 10000);
+
+    // Another site: the unit leaves its old topics and goes on under the new ones.
+    QVERIFY(setUpThroughMenu(*w, broker.port(), QStringLiteral("second")));
+    QVERIFY(ProgramPublisher::instance().publishing(249));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(first + "/status"), cameAndWent, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(second + "/status").value(0), QStringLiteral("online"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(second + "/CH1").size() >= 5, 10000);
+    // While more readings arrive under the new site, none does under the old one.
+    const auto left = broker.payloadsOf(first + "/CH1").size();
+    const auto moved = broker.payloadsOf(second + "/CH1").size();
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(second + "/CH1").size() >= moved + 5, 10000);
+    QCOMPARE(broker.payloadsOf(first + "/CH1").size(), left);
+
+    // Off: the unit is marked offline though it stays connected to the program.
+    QVERIFY(changeThroughMenu(*w, [](CDlgMqtt* d) { d->item<QCheckBox>(res::kIdMqttEnable)->setChecked(false); }));
+    QVERIFY(!ProgramPublisher::instance().publishing(249));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(second + "/status"), cameAndWent, 5000);
+    QVERIFY(m && !m->lost());
+
+    // On again: the same unit is back, with new readings.
+    const auto paused = broker.payloadsOf(second + "/CH1").size();
+    QVERIFY(setUpThroughMenu(*w, broker.port(), QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(second + "/status").value(2), QStringLiteral("online"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(second + "/CH1").size() >= paused + 5, 10000);
+    QCOMPARE(firstBadReading(broker.payloadsOf(second + "/CH1")), QString());
+    QVERIFY2(fixture_.shell->messages.isEmpty(), qPrintable(fixture_.shell->texts().join('|')));
+    w->command(res::kCmdExit);
+}
+
+// Two units at once: each under its own topics, and the end of one is not the end of the other.
+void TestPublish::unitsPublishApart()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    auto w = fixture_.startMain();
+    QVERIFY(setUpThroughMenu(*w, broker.port(), QStringLiteral("two")));
+    Emulator sim({"101:COM250", "106:COM251"});
+    QPointer<CFrmQmx> closing = connectPort(*w, 250);
+    QVERIFY(closing);
+    QPointer<CFrmQmx> staying = connectPort(*w, 251);
+    QVERIFY(staying);
+    const QString ends = QStringLiteral("qmx/two/QMX-101/COM250");
+    const QString stays = QStringLiteral("qmx/two/QMX-106/COM251");
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(ends + "/CH1").size() >= 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(stays + "/CH1").size() >= 5, 10000);
+
+    closing->requestClose();
+    QTRY_COMPARE_WITH_TIMEOUT(broker.payloadsOf(ends + "/status").value(1), QStringLiteral("offline"), 5000);
+    QVERIFY(!ProgramPublisher::instance().publishing(250));
+    QVERIFY(ProgramPublisher::instance().publishing(251));
+    const auto before = broker.payloadsOf(stays + "/CH1").size();
+    QTRY_VERIFY_WITH_TIMEOUT(broker.payloadsOf(stays + "/CH1").size() >= before + 5, 10000);
+    // The other unit's status was said once and never taken back.
+    QCOMPARE(broker.payloadsOf(stays + "/status"), QStringList(QStringLiteral("online")));
+    QCOMPARE(firstBadReading(broker.payloadsOf(ends + "/CH1")), QString());
+    QCOMPARE(firstBadReading(broker.payloadsOf(stays + "/CH1")), QString());
+    // No model or port of one unit in a topic of the other.
+    for (const QString& line : broker.lines())
+        if (!line.startsWith(QStringLiteral("qmx/ready ")))
+            QVERIFY2(line.startsWith(ends + '/') || line.startsWith(stays + '/'), qPrintable(line));
+    w->command(res::kCmdExit);
 }
 
 void TestPublish::acquisitionGoesOnWhileTheBrokerIsMute()
